When something goes wrong in the setup of the match screen picture tests, the result is hard to read. A missing object, panel or chat input is dereferenced, so the run crashes instead of failing. A modal dialog that closes before it is pictured passes silently, and so does a save dialog whose edit field is not found. A failed replay-bar check also leaves the replay globals set for later tests. Make these cases fail cleanly with a message that says what was missing, and name the picture concerned in comparison failures. The pictures themselves must stay the same.

These tests are mostly a chain of setup steps followed by a picture comparison. The comparison is the only real check in most of them, so anything that goes wrong earlier appears as a crash, a puzzling pixel difference or nothing at all. I want each of these setup faults to become an ordinary test failure that states its cause, without touching what is drawn.

The command panel test shows the crash most clearly. It stores two results of `Birth` and later reads `p->m_oi` from each. `Birth` reports a null object with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the null pointer. If the factory cannot be born, the loop handles the truck first and then passes null to `SelectSingleObject` and reads `m_oi` through it. With a fatal check on each pointer, the same input ends the test before the screen is even made, and the recorded failure is the last thing in the output.

The same test uses `g_pCommandPanel` straight after `Screen()`. A non-null master interface does not by itself prove that the panel exists, so I assert on the panel as well. I also compare `GetCurrentUnit()` with `p->m_oi` after `SetCurrentUnit`. If the panel kept another unit, today's only symptom would be a picture with the wrong buttons. The header describes `SetCurrentUnit` as making the object the current unit, so the comparison expects nothing beyond that contract.

The radio and resource test has the same weakness with more pointers: `pTank`, `pTruck`, `g_pRadioMsgWindow`, `g_pUnitInfoWindow` and `g_pResourceWindow`. I check all five in one group before the first `PostEvent`, because that is the first line that dereferences any of them. The window checks carry a short text, while the object checks need none, since `Birth` already prints the kind's name.

The information rows have a quieter failure. The window adds rows only while it is shown, so a `Show` that did not take effect would leave it empty, and the picture would differ with no hint why. The test adds one text row, one integer bar row and one float bar row after `DeleteAll`, so `GetRowCount()` must be 3. I use a non-fatal check here, because the radio and resource pictures are still worth comparing when the rows are wrong.

In the camera bar and chat bar test, `g_pButtonBar` is dereferenced to find the camera bar, and `g_pChatBar->GetInput()` is chained directly into `SetText`. I check the button bar before the lookup. For the chat bar I check after `ToggleChatBar()`, which is documented to return 0 without a chat bar and so is safe to call in that state. The input gets its own check, so that a missing bar and a missing input give different messages.

`Expect` is the shared path to the back buffer comparison. It receives the picture's name but only hands it on, and whether every failure inside `guitest::ExpectPicture` repeats that name still has to be checked. A `SCOPED_TRACE` with `pszName` settles it from this side: any failure raised during the frame or the comparison carries the name. This matters most in the command panel loop, where one source line compares two different pictures.

`Expect` also accepts a rectangle without any area. A window that was never laid out could give 0, 0, 0, 0, and today that goes straight to `ExpectPicture`, whose answer to it is probably about sizes or missing pixels. With an area check the failure reads "nothing to compare in the rectangle 0, 0 to 0, 0". The button bar's rectangle 0, 444, 640, 480 has a width of 640 and a height of 36, so it passes and is compared as before. I keep the test to "right beyond left and bottom beyond top" and do not require the rectangle to lie inside the screen, because that would be a new demand on the windows.

The replay part of the button bar test sets `g_bPlayingReplay` to 1 and `g_bFullScreen` to 0, and puts them back only in its last two lines. If `Screen()` returns null there, `ASSERT_NE` returns from the test body and neither line runs. The world setup resets `g_bPlayingReplay` for the next test, but it does not assign `g_bFullScreen` directly, so a value of 0 could reach later tests unless the general reset covers it. One failure could then cause others that have nothing to do with it.

A local object whose destructor destroys the interface and restores the two globals solves this, because it runs on the early return as well as at the end of the body. I considered restoring them in an overridden `TearDown`, but that would write `g_bFullScreen` after every test in the fixture, including those that never change it. The local object keeps the effect where the globals are set. The destructor also keeps the present order: the screen goes first, while the replay flag is still 1, and the values 0 and 1 follow.

The modal dialogs can pass without checking anything. `Pictured` records in `m_bTaken` that it has compared its picture, but it reads the flag only to avoid doing so twice. If `DoModal` returned before any idle turn, no comparison would have run and the test would stay green. I give the wrapper one operation that selects the own message loop, runs the dialog and then expects `m_bTaken` to be true. Both dialogs use it, so neither can skip the final check.

Inside `OnIdle` the choice of macro matters. A fatal assertion returns from the function, which would skip `EndDialog(IDCANCEL)`. The flag is already set at that point, but the failed turn itself would not close the dialog. I therefore use a non-fatal expectation on the area, compare only when there is one, and always go on to `EndDialog`. The rectangle is still read after `RunScreenBlits()`, as it is now.

The save dialog test looks up its edit control with a `dynamic_cast` and silently skips the caret when that gives null. The comment there says the caret belongs after the name, so a missing field is a broken precondition rather than an acceptable variant. I turn it into a fatal check before the name is set. The control is probably always a `CDDEdit` when the dialog is built correctly, since the fixed name and its caret are part of the expected picture.

What has to be pinned down is that a healthy run behaves as before: the same windows, texts, selection and frame order, and the same picture names. The checks add no frames and change no game time. The failing paths are worth trying by hand once, for example by passing a null object in the command panel test or by ending a dialog before its idle turn, to confirm that the messages read well.

@@ -49,13 +49,24 @@
         s.m_nTimeTotal = nTimeTotal;
         g_GameRules.SetSettings(s);
     }
-    // Draws the screen's windows and compares a part of it.
+    // Draws the screen's windows and compares a part of it; a failure names the picture.
     void Expect(const RECT& r, const char* pszName)
     {
+        SCOPED_TRACE(pszName);
         Frame();
+        ASSERT_TRUE(HasArea(r));
         guitest::ExpectPicture(g_lpBackBuffer, r, pszName);
     }
     static RECT RectOf(CDDWindow* w) { return w->GetScreenRect(); }
+
+public:
+    // Whether a rectangle has anything to compare: that of a window never laid out has not.
+    static ::testing::AssertionResult HasArea(const RECT& r)
+    {
+        if (r.right > r.left && r.bottom > r.top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing to compare in the rectangle " << r.left << ", " << r.top
+                                             << " to " << r.right << ", " << r.bottom;
+    }
 };
 
 constexpr int kEconomy = 0x1;
@@ -70,30 +81,45 @@
     ASSERT_NE(Screen(), nullptr);
     Expect({0, 444, 640, 480}, "bar_four_tabs");
     DestroyMasterInterface();
-    g_bPlayingReplay = 1;
-    g_bFullScreen = 0;
-    g_nReplaySlices = 400;
-    g_nAISlice = 100;
+    // The replay form's globals: the screen goes and they are put back also when a check
+    // below ends the test, so that a failure here does not reach the tests after it.
+    struct ReplayForm {
+        ReplayForm()
+        {
+            g_bPlayingReplay = 1;
+            g_bFullScreen = 0;
+            g_nReplaySlices = 400;
+            g_nAISlice = 100;
+        }
+        ~ReplayForm()
+        {
+            DestroyMasterInterface();
+            g_bPlayingReplay = 0;
+            g_bFullScreen = 1;
+        }
+    } replay;
     ASSERT_NE(Screen(), nullptr);
     Expect({0, 444, 640, 480}, "bar_replay");
-    DestroyMasterInterface();
-    g_bPlayingReplay = 0;
-    g_bFullScreen = 1;
 }
 
 TEST_F(InterfacePictureTest, TheCommandPanelForATruckAndAFactory)
 {
     Settings(kEconomy, 0);
     CGameObject* pTruck = Birth(0, kTruck);
+    ASSERT_NE(pTruck, nullptr);
     CGameObject* pFactory = Birth(0, kFactory, 700.0f, 700.0f);
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(pFactory, nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(g_pCommandPanel, nullptr) << "the match screen has no command panel";
     for (CGameObject* p : {pTruck, pFactory}) {
+        const char* pszPicture = p == pTruck ? "command_panel_truck" : "command_panel_factory";
         SelectSingleObject(p, false);
         g_pCommandPanel->SetCurrentUnit(p->m_oi, true);
+        ASSERT_EQ(g_pCommandPanel->GetCurrentUnit(), p->m_oi) << pszPicture << ": the panel is on another unit";
         g_pCommandPanel->Show();
         RECT r = RectOf(g_pCommandPanel);
         r.right = r.left + 200;
-        Expect(r, p == pTruck ? "command_panel_truck" : "command_panel_factory");
+        Expect(r, pszPicture);
     }
 }
 
@@ -106,6 +132,11 @@
     g_aPlayers[0].m_anStocks[STOCK_STEEL] = 800;
     g_dwGameTime = 100000;
     ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(pTank, nullptr);
+    ASSERT_NE(pTruck, nullptr);
+    ASSERT_NE(g_pRadioMsgWindow, nullptr) << "the match screen has no radio message window";
+    ASSERT_NE(g_pUnitInfoWindow, nullptr) << "the match screen has no unit information window";
+    ASSERT_NE(g_pResourceWindow, nullptr) << "the match screen has no resource window";
     g_pRadioMsgWindow->PostEvent(3, pTank->m_oi);
     g_pRadioMsgWindow->PostEvent(5, pTruck->m_oi);
     g_pRadioMsgWindow->PushEntry(0, "Bob> meet at the bridge", 0xFFFF, false);
@@ -117,6 +148,8 @@
     g_pUnitInfoWindow->AddTextRow("Name", "Tank");
     g_pUnitInfoWindow->AddRow("Health", 30, 60, 0x0000FF, 0x00FF00);
     g_pUnitInfoWindow->AddFloatRow("Fuel", 2.5f, 3.0f, 0x0000FF, 0x00FF00);
+    // A window that is not shown takes no rows: its picture alone would not say why it is empty.
+    EXPECT_EQ(g_pUnitInfoWindow->GetRowCount(), 3) << "information_rows: the window did not take the rows";
     g_pUnitInfoWindow->FitToRows();
     g_dwGameTime += 1;
     g_pResourceWindow->UpdateValues();
@@ -134,11 +167,15 @@
     pExit->Show();
     Expect(RectOf(pExit), "exit_dialog");
     pExit->Hide();
+    ASSERT_NE(g_pButtonBar, nullptr) << "the match screen has no button bar";
     CDDWindow* pCameraBar = g_pButtonBar->FindChild(kCameraBarId);
     ASSERT_NE(pCameraBar, nullptr);
     Expect(RectOf(pCameraBar), "camera_bar");
     ToggleChatBar();
-    g_pChatBar->GetInput()->SetText("ready when you are");
+    ASSERT_NE(g_pChatBar, nullptr) << "the match screen has no chat bar";
+    CChatEdit* pInput = g_pChatBar->GetInput();
+    ASSERT_NE(pInput, nullptr) << "the chat bar has no input line";
+    pInput->SetText("ready when you are");
     Expect(RectOf(g_pChatBar), "chat_bar");
 }
 
@@ -147,12 +184,24 @@
 class Pictured : public Dialog {
 public:
     explicit Pictured(const char* pszName) : m_pszName(pszName) {}
+    // Runs the dialog to its end; one that closed without an idle turn was never compared.
+    void RunPictured()
+    {
+        this->UseOwnMessageLoop();
+        this->DoModal();
+        EXPECT_TRUE(m_bTaken) << m_pszName << ": the dialog closed before its picture was taken";
+    }
     void OnIdle() override
     {
         if (!m_bTaken) {
             m_bTaken = true;
+            SCOPED_TRACE(m_pszName);
             RunScreenBlits();
-            guitest::ExpectPicture(g_lpPrimary, this->GetScreenRect(), m_pszName);
+            // No fatal check here: it would return before the dialog is closed.
+            const RECT r = this->GetScreenRect();
+            const ::testing::AssertionResult area = InterfacePictureTest::HasArea(r);
+            EXPECT_TRUE(area);
+            if (area) guitest::ExpectPicture(g_lpPrimary, r, m_pszName);
         }
         this->EndDialog(IDCANCEL);
     }
@@ -166,18 +215,17 @@
 {
     {
         Pictured<CReplayMessageDialog> note("note_dialog");
-        note.UseOwnMessageLoop();
-        note.DoModal();
+        note.RunPictured();
     }
     {
         Pictured<CSaveReplayDialog> save("save_replay_dialog");
+        auto* pEdit = dynamic_cast<CDDEdit*>(save.GetDlgItem(kSaveReplayEditId));
+        ASSERT_NE(pEdit, nullptr) << "save_replay_dialog: the dialog has no edit field for the name";
         // The name of a fixed day, the caret after it (the dialog's own is today's).
         const char* pszName = "Monday January 5 12_30_0 2025 ReplayFile";
         save.SetDlgItemText(kSaveReplayEditId, pszName);
-        if (auto* pEdit = dynamic_cast<CDDEdit*>(save.GetDlgItem(kSaveReplayEditId)))
-            pEdit->SetSel(int(std::strlen(pszName)), int(std::strlen(pszName)));
-        save.UseOwnMessageLoop();
-        save.DoModal();
+        pEdit->SetSel(int(std::strlen(pszName)), int(std::strlen(pszName)));
+        save.RunPictured();
     }
 }
 
